The benchmark's picture folder should be written once per count and process, as its comment says. Today, going back to an earlier count rewrites its pictures, and after a failed write the earlier count can be handed another count's incomplete folder. Each count should keep its own pictures until the program ends.

The comment on `pictureFolder` promises a folder written once per count and process, but the function remembers only one folder and one number, `made`. Whenever the requested count differs from `made`, it removes the folder it has and writes a new one. The promise therefore holds only while each count's calls come in one unbroken run. Google Benchmark can interleave repetitions of different arguments at random, and then the counts alternate and the pictures are written again at each switch.

The failure path is worse, because `folder` changes before the loop while `made` changes only after it. Suppose `pictureFolder(250)` succeeds and `pictureFolder(1000)` then fails at `i` equal to 400. The path now ends in `_1000`, the 250 pictures are gone, and `made` is still 250. The next `pictureFolder(250)` finds `made` equal to `count` and returns the incomplete `_1000` folder. The benchmark probably then reports that the pictures could not be written, although the 250 had been written without trouble. With one folder per count, that last call returns the untouched `_250` folder. For the sequence 250, 1000, 250 without any failure, the present code writes 1,500 pictures and the new code writes 1,250.

Resetting `made` before the loop would cure the stale answer, but alternating counts would still rewrite everything. I prefer a `std::map` from count to `PictureFolder`, with a `complete` flag beside the path so that the two cannot disagree. References to map elements stay valid when other counts are added, so returning the path by reference remains safe. `operator[]` constructs the element in place, which matters because the destructor of a temporary copy holding a path would delete the folder.

A count whose writing fails stays incomplete, so the next call for it starts over, and the `removeTree` on the new path already clears the leftovers. The cost is that the folders of all requested counts exist together until the program ends, when each element's destructor removes its own. That is small for 16 x 12 pictures. A check should ask for 250, 1000 and 250 again, and expect the first and last paths to be equal and the files not to be rewritten.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,21 +19,22 @@
 
 namespace {
 
-// The pictures' folder, removed when the program ends.
+// The folder of one count of pictures, removed when the program ends.
 struct PictureFolder {
     std::string path;
+    bool complete = false;  // every picture was written
     ~PictureFolder() {
         if (!path.empty()) plat::removeTree(path.c_str());
     }
 };
 
-// A folder of `count` 16 x 12 PNG pictures, written once per count and process.
+// A folder of `count` 16 x 12 PNG pictures, written once per count and process, in whatever order
+// the counts are asked for; one left incomplete is written again at the next call.
 const std::string& pictureFolder(int count) {
-    static PictureFolder owned;
-    static int made = 0;
+    static std::map<int, PictureFolder> folders;
+    PictureFolder& owned = folders[count];
     std::string& folder = owned.path;
-    if (made != count) {
-        if (!folder.empty()) plat::removeTree(folder.c_str());
+    if (!owned.complete) {
         folder = "/tmp/ff_image_bench_" + std::to_string(getpid()) + "_" + std::to_string(count);
         plat::removeTree(folder.c_str());
         plat::makeFolders(folder.c_str());
@@ -40,7 +42,7 @@
         for (int i = 0; i < count; ++i) {
             if (!surface.writePng(folder + "/picture" + std::to_string(i) + ".png")) return folder;
         }
-        made = count;
+        owned.complete = true;
     }
     return folder;
 }
